The colour dialog's tests leave several promises unchecked. The first test says each bar runs from zero, yet no bar is ever taken there. The table of bar moves reads only the moved bar's label, so a move that disturbs another label passes. Only blue is tried where cutting and rounding a percentage differ.

Please cover those, and also a bar told to go where it already stands, a title form without a preview, and a title form closed and replaced while the dialog lives. Every existing check must keep its strength.

The dialog has two outputs that a test can observe: the three percentage labels and the colour that reaches the "MasterView" of the title form. The existing tests read both, but they follow a narrow path. The name EachBarRunsFromZeroTo255AndStartsAtHalf promises three facts, and the body proves two of them: the start at 128 and the end at 255. Zero is promised in the name and never visited there.

That first test is the natural home for the lower end. After the three bars reach 255 and the labels read 100%, I send each bar back with toStart, check that its position is 0, and compare all three labels with "Red 0%", "Green 0%" and "Blue 0%". I keep this after the existing 100% comparison, so the original sequence of steps stays intact and the return trip runs the whole way from 255 to 0.

In the same loop I pin where 255 comes from. The dialog gives each bar a range of 275 with a page of 20, and the last position is the range less the page. Checking getRange and getPage beside the start position means that a changed set-up is reported as a wrong range or page, and not only as a puzzling last position. These two checks follow from the documented contract of the dialog, so they hold for the program as it stands.

The table in EveryMoveOfABarShowsItsShareAndColoursThePreview has a subtler gap. After each move it compares getLabel(c.channel) with one expected string, so the other two labels are not read. Take the third case, green to 0, in a dialog that wrongly wrote "Blue 0%" as well. The present check sees "Green 0%" and passes, and the record {true, 1, 0, 128} is also right, because it comes from the bars and not from the labels.

With the whole row of labels in each case, that same move expects "Red 0%", "Green 0%" and "Blue 50%", and the stray blue label fails at once. The fixture already has labels(), which returns all three texts in channel order, so the comparison needs no new machinery. It contains the old single-label comparison, so nothing is loosened. The records of the preview are still compared as a complete list, exactly as before.

The old label string also served as the trace text. Since it is replaced by a list, I build the trace from the channel and the target position, for example "bar 2 to 400". That identifies the case better than a percentage does, because the last case asks for 400 while its label reads 100%. The comment that the bar stops at 255 stays on that row.

The cut of the percentages deserves its own test. In the table, blue at 254 is 99.6 percent and reads 99%, which separates cutting from rounding. Red is tried at 255 and 1, and green at 0, and both methods agree on all of these: 1 of 255 is about 0.4 percent and gives 0% either way. A dialog that treated one channel differently could therefore slip through the table.

I choose positions that lie on both sides of a whole percent and run them on every channel. Position 2 is 0.8 percent and must read 0%, while 3 is 1.2 percent and must read 1%. Position 50 is 19.6 percent and must read 19%, while 51 is exactly 20. Position 127 is 49.8 percent and reads 49%, and 128 reads 50%. With rounding, 2, 50 and 127 would read 1%, 20% and 50%, so three of the six cases catch it on each bar.

I considered sweeping every position from 0 to 255 and computing the expected percentage with the same formula. That would repeat the arithmetic of the dialog inside the test, and a shared mistake would then go unnoticed. Literal strings for a few telling positions are easier to read, and a failure shows immediately which side of the step went wrong. No title form is needed for this test, since only the labels matter.

Next comes silence. The table proves that one real move reports once, but its case of 400 starts from 254, so the bar does move there. The scroll bar emits its "Default" signal only on a change, and it limits the position first. I therefore set blue to 128 while it stands at 128 and expect an empty record. Then I go to the end, ask for 400, return to the start and ask for -1. Exactly two records should remain, with blue at 255 and at 0.

The title form is the other half. The dialog finds it by name, and an absent form or view is to be skipped. At present openTitle always creates the form together with its MasterView, so the case of a form without a preview cannot be set up through the fixture. I split the creation of the form into a helper that openTitle uses too, so the size and the name "MainForm" stay in one place and callers of openTitle get the same form and view as before.

With such a bare form, moving green to 10 and switching the check box must be harmless, and the labels must read "Red 50%", "Green 3%" and "Blue 50%", since 10 of 255 is 3.9 percent. This test has no record to compare, so the surviving labels are its evidence. I do not try a control named "MasterView" that is no CColorTarget, because the documented promise covers only an absent view, and a test should not invent behaviour.

Replacement is where a stale pointer would hurt. I open a title, move red to 200 and confirm that the first preview hears it. Then I close the title, move green to 10 with no form present, and open a second one. The new preview must hold no records until the next change. Moving blue to 0 must then give it exactly {false, 200, 10, 0}, which includes the green value chosen while nobody listened. The labels are checked in between and should read 78%, 3% and 50%.

Closing a title inside a test affects the clean-up. TearDown deletes whatever title points at, so the closing helper must reset the pointer to null, otherwise the form would be deleted twice. References to the old MasterView are dead after that, which is worth a comment, and the test reads the first preview's records before closing. The remark in TearDown that title is null only where openTitle was never called is no longer accurate, so I reword it, and the overview comment mentions the new situations.

@@ -28,7 +28,8 @@
 // the dialog from its layout; a test that needs a preview then calls openTitle, since the dialog
 // looks the title form up by name. Moving a bar or switching the check box ends in
 // MasterView::setColor, whose records the tests compare in order. Bars and records keep their
-// state inside a test, so the order of its steps matters.
+// state inside a test, so the order of its steps matters. The title form may also be absent, hold
+// no preview, or be replaced while the dialog lives; openTitleForm and closeTitle set that up.
 std::string programFile(const char* name) {
   std::ifstream in(std::string(VELDMARIS_PROGRAM_FOLDER) + "/" + name);
   std::stringstream text;
@@ -82,19 +83,29 @@
     EXPECT_EQ(gColorDialog, dialog);
   }
   void TearDown() override {
-    // Deleting the dialog must also clear gColorDialog. The title is still null in tests that
-    // never called openTitle, where the delete does nothing.
+    // Deleting the dialog must also clear gColorDialog. The title is null in tests that never
+    // opened one or closed it again, where the delete does nothing.
     delete dialog;
     EXPECT_EQ(gColorDialog, nullptr);
     delete title;
     UITest::TearDown();
   }
 
-  // The title form with its preview; the dialog finds it by name.
-  MasterView& openTitle() {
+  // The title form alone, without a preview; the dialog finds it by name.
+  void openTitleForm() {
     title = new CForm(flBackground, 0, 0, 240, 320);
     title->setName("MainForm");
+  }
+  // The title form with its preview.
+  MasterView& openTitle() {
+    openTitleForm();
     return *new MasterView(title);
+  }
+  // The preview goes with the form, so a reference from openTitle is dead afterwards. The null
+  // keeps TearDown from deleting the form again.
+  void closeTitle() {
+    delete title;
+    title = nullptr;
   }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
@@ -117,10 +128,18 @@
     CScrollBar* bar = dialog->getScroll(i);
     // 128 of 255 is 50.2 percent, which the labels show as 50%.
     EXPECT_EQ(bar->getPosition(), 128);
+    // The last position is the range less the page.
+    EXPECT_EQ(bar->getRange(), 275);
+    EXPECT_EQ(bar->getPage(), 20);
     bar->toEnd();
     EXPECT_EQ(bar->getPosition(), 255);
   }
   EXPECT_EQ(labels(), (std::vector<std::string>{"Red 100%", "Green 100%", "Blue 100%"}));
+  for (int i = 0; i < 3; ++i) {
+    dialog->getScroll(i)->toStart();
+    EXPECT_EQ(dialog->getScroll(i)->getPosition(), 0);
+  }
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Red 0%", "Green 0%", "Blue 0%"}));
 }
 
 TEST_F(ColorDialogTest, EveryMoveOfABarShowsItsShareAndColoursThePreview) {
@@ -134,23 +153,53 @@
   const struct {
     int channel;
     int position;
-    const char* label;
+    std::vector<std::string> labels;
     Shown shown;
   } cases[] = {
-      {0, 255, "Red 100%", {true, 255, 128, 128}},
-      {0, 1, "Red 0%", {true, 1, 128, 128}},
-      {1, 0, "Green 0%", {true, 1, 0, 128}},
-      {2, 254, "Blue 99%", {true, 1, 0, 254}},
-      {2, 400, "Blue 100%", {true, 1, 0, 255}},  // the bar stops at 255
+      {0, 255, {"Red 100%", "Green 50%", "Blue 50%"}, {true, 255, 128, 128}},
+      {0, 1, {"Red 0%", "Green 50%", "Blue 50%"}, {true, 1, 128, 128}},
+      {1, 0, {"Red 0%", "Green 0%", "Blue 50%"}, {true, 1, 0, 128}},
+      {2, 254, {"Red 0%", "Green 0%", "Blue 99%"}, {true, 1, 0, 254}},
+      {2, 400, {"Red 0%", "Green 0%", "Blue 100%"}, {true, 1, 0, 255}},  // the bar stops at 255
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE("bar " + std::to_string(c.channel) + " to " + std::to_string(c.position));
     view.shown.clear();
     dialog->getScroll(c.channel)->setPosition(c.position);
-    EXPECT_STREQ(dialog->getLabel(c.channel)->getShownText(), c.label);
+    // All three labels, so a move that disturbs another bar's label fails too.
+    EXPECT_EQ(labels(), c.labels);
     // Comparing the whole list also proves that one move reports exactly once.
     EXPECT_EQ(view.shown, std::vector<Shown>{c.shown});
   }
+}
+
+TEST_F(ColorDialogTest, EveryBarCutsItsShareToWholePercents) {
+  // Neighbours on both sides of a whole percent: 2 is 0.8 percent and 3 is 1.2, 50 is 19.6 and 51
+  // exactly 20, 127 is 49.8 and 128 is 50.2.
+  const struct {
+    int position;
+    const char* share;
+  } cases[] = {{2, "0%"}, {3, "1%"}, {50, "19%"}, {51, "20%"}, {127, "49%"}, {128, "50%"}};
+  const std::string names[] = {"Red ", "Green ", "Blue "};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const auto& c : cases) {
+      dialog->getScroll(channel)->setPosition(c.position);
+      EXPECT_EQ(dialog->getLabel(channel)->getShownText(), names[channel] + c.share);
+    }
+  }
+}
+
+TEST_F(ColorDialogTest, ABarThatStaysWhereItIsReportsNothing) {
+  MasterView& view = openTitle();
+  CScrollBar* bar = dialog->getScroll(2);
+  bar->setPosition(128);
+  EXPECT_EQ(view.shown, std::vector<Shown>{});
+  bar->toEnd();
+  bar->setPosition(400);
+  bar->toStart();
+  bar->setPosition(-1);
+  // Only toEnd and toStart move the bar; 400 and -1 are limited to where it already stands.
+  EXPECT_EQ(view.shown, (std::vector<Shown>{{false, 128, 128, 255}, {false, 128, 128, 0}}));
 }
 
 TEST_F(ColorDialogTest, ClearingTheCheckBoxKeepsTheComponentsButDropsTheColour) {
@@ -165,3 +214,25 @@
   // 200 * 100 / 255 is 78.4, shown as 78%.
   EXPECT_EQ(labels(), (std::vector<std::string>{"Red 78%", "Green 50%", "Blue 50%"}));
 }
+
+TEST_F(ColorDialogTest, ATitleFormWithoutAPreviewIsSkipped) {
+  openTitleForm();
+  dialog->getScroll(1)->setPosition(10);
+  dialog->getColorCheck()->setChecked(true);
+  // 10 * 100 / 255 is 3.9, shown as 3%.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Red 50%", "Green 3%", "Blue 50%"}));
+}
+
+TEST_F(ColorDialogTest, AReplacedTitleFormGetsTheWholeColourAtTheNextChange) {
+  MasterView& first = openTitle();
+  dialog->getScroll(0)->setPosition(200);
+  EXPECT_EQ(first.shown, (std::vector<Shown>{Shown{false, 200, 128, 128}}));
+  closeTitle();
+  // Nobody listens to this move, but the bar and its label keep it.
+  dialog->getScroll(1)->setPosition(10);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Red 78%", "Green 3%", "Blue 50%"}));
+  MasterView& second = openTitle();
+  EXPECT_EQ(second.shown, std::vector<Shown>{});
+  dialog->getScroll(2)->setPosition(0);
+  EXPECT_EQ(second.shown, (std::vector<Shown>{Shown{false, 200, 10, 0}}));
+}
